The shared viewpoint cases check plain whole-number stepping for all eight direction buttons. Other rules are tried with only one or a few of them: publishing both boxes, bearing the only mark, starting from the center after Center or after typing, going on from typed numbers, and stepping in a comma locale. A button that breaks one of these rules could pass unnoticed. Please have each of the eight direction buttons checked against these rules, on the page and on the dialog, with the failing button named. The existing expectations must stay covered.

The stepping case already has the right shape. It goes through `FirstStep` rows for all eight direction buttons, clicks each button twice and compares the boxes with literal texts. The rows are written inside the `for` statement of that one case, though, so no other case can use them. The neighbouring cases each pick a button or two by hand instead.

The choices are narrow. `EachMovePublishesBothBoxes` clicks only `MoveNE`. `OnlyTheButtonUsedLastIsMarked` clicks `MoveUp` and `MoveSW` before `Center`. The case about a move after `Center` uses only `MoveUp`, and `AnotherButtonForgetsWhatWasTyped` checks only `MoveLeft`. `CommaLocaleShowsCommas` again uses only `MoveNE`. Each rule is stated for moves in general, but it is checked for a small sample.

That matters because the buttons are separate controls that have to be wired and described one by one. The steering class probably handles them through one table of moves, but a wrong entry or a special case for one button is exactly the mistake that a sample misses. If `MoveSE` moved the boxes correctly but did not publish, the stepping case would pass, and so would the publishing case, which never clicks `MoveSE`.

I therefore want the rows at namespace scope, as a `constexpr std::array` named `wholeSteps`, so that the cases can loop over one table. `std::array` needs `<array>`, and I include it directly rather than rely on another header bringing it in. The type `FirstStep` keeps its name and its three fields and gains a fourth, `fromTyped`, for a click that goes on from typed numbers.

An alternative is to store a direction as two signs and compute each expected text from center, step and signs. That is shorter, but it repeats the arithmetic that the cases are meant to check, and it needs number formatting of its own for the comma locale. Literal texts such as `"145|18"` can be checked by eye against the center 150|20 and the step 5|2. I prefer them even at the price of a second table.

Another alternative is a value-parameterized suite with one test per button. The suite is already typed over the two window classes, and GoogleTest does not combine typed and value-parameterized tests directly. A loop inside each typed case fits what the stepping case does today. Streaming `step.button` into each assertion keeps a failure readable, because the message then names the button.

The loops rely on one property of the table: each button appears once, so a row's button always differs from the button clicked just before it. That is why the first click of a row starts from the center. The comment above the stepping case already explains this, and I move it to the table, since several cases now depend on it. The table also has to keep that property if somebody reorders it.

For publishing, the present lines expect `"155|22"` and then `"160|24"` for `MoveNE`. The same two expectations remain as the `MoveNE` row, and the other seven buttons get theirs. For `MoveSE`, for example, `published()` has to be `"155|18"` after the first click and `"160|16"` after the second, where the present case expects nothing of that button. In the default locale of the fixture the published texts equal the box texts, so one set of literals serves both.

For the marks, I click each button twice and expect `Marks{step.button}` after both clicks. The first check shows that the mark has left the previous button, and the second shows that a repeated click neither drops the mark nor adds another. The `Center` lines after it stay as they are, so `Center` is still checked as taking the mark from a move.

The case about a move after `Center` becomes the sequence button, `Center`, same button. This is the interesting order, because without `Center` in between, the second click would go on. With `MoveUp` the result stays `"150|22"`, as today. With `MoveLeft` it has to be `"145|20"`, whereas a button that wrongly remembered its earlier click would go on from the texts in the boxes instead of starting anew.

Typing has two sides. When the button changes, the typed texts must be forgotten, so I type 1000 and 500 before each row and expect the row's first result. Today only x is typed, and the `MoveLeft` result `"145|20"` says little about y, because nobody touched y after the previous move. With 500 typed into y, the same expected text also shows that a new direction writes the center back into the box along which it does not move.

When the same button is clicked again, it must go on from the typed numbers. From 1000|500, `MoveDown` gives `"1000|498"` and `MoveNW` gives `"995|502"`. I type valid numbers into both boxes on purpose. The neighbouring expectation `"1005|as it stands"` already covers text that is no number in a box that the move leaves alone, and I do not want to extend that claim to the vertical buttons without checking how they read x. This case also compares `published()`, since the outcome must reach both places.

The comma locale needs its own literals, because whole numbers would show no separator at all. The present extent and spacing there give the center 1|0.5 and the step 0.25|0.125, and I keep them. `MoveNE` keeps `"1,25|0,625"` and `"1,5|0,75"`. `MoveSW` now has to give `"0,75|0,375"` and then `"0,5|0,25"`. From a typed `2,5|3,5` it has to give `"2,25|3,375"`, so the comma is read from a person's text as well as from the program's. All these values are exact in binary, so no rounding blurs the comparison. I leave `published()` out here, because the page publishes with a point and the dialog with the locale's separator, so one shared text cannot hold for both.

Nothing outside the test code has to change, and the expectations follow from rules that the present cases already state for single buttons. What the cases pin down is that these rules belong to the direction buttons as a group: where a click starts, what it publishes, which button bears the mark, and how typed and localized numbers are handled. The cost is a few dozen more clicks per window class on the headless toolkit, which should be negligible.

@@ -1,6 +1,8 @@
 // What both windows do alike.
 
 #include "viewpoint/ViewPointSteering.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,22 +41,30 @@
   EXPECT_EQ(this->shown().uiTxtBoxY.toolTip(), "Y Coordinate");
 }
 
-// One row per button: the boxes after its first click from the center, and after a second click
-// that goes on from there.
+// One row per button: the boxes after its first click from the center, after a second click that
+// goes on from there, and after a click that goes on from typed numbers.
 struct FirstStep {
   const char* button;
   const char* boxes;
   const char* secondBoxes;
+  const char* fromTyped;
 };
 
-// The default center is 150|20 with a step of 5|2. Each row's first click starts from the center
-// because the button before it was a different one.
+// The default center is 150|20 with a step of 5|2, and the typed numbers are 1000|500. Each row's
+// first click starts from the center because the button before it was a different one.
+constexpr std::array<FirstStep, 8> wholeSteps{{
+    {"MoveUp", "150|22", "150|24", "1000|502"},
+    {"MoveDown", "150|18", "150|16", "1000|498"},
+    {"MoveLeft", "145|20", "140|20", "995|500"},
+    {"MoveRight", "155|20", "160|20", "1005|500"},
+    {"MoveNE", "155|22", "160|24", "1005|502"},
+    {"MoveNW", "145|22", "140|24", "995|502"},
+    {"MoveSE", "155|18", "160|16", "1005|498"},
+    {"MoveSW", "145|18", "140|16", "995|498"},
+}};
+
 TYPED_TEST(ViewPointSteeringOf, EachButtonStepsItsWayFromTheCenterAndThenOn) {
-  for (const FirstStep& step :
-       {FirstStep{"MoveUp", "150|22", "150|24"}, FirstStep{"MoveDown", "150|18", "150|16"},
-        FirstStep{"MoveLeft", "145|20", "140|20"}, FirstStep{"MoveRight", "155|20", "160|20"},
-        FirstStep{"MoveNE", "155|22", "160|24"}, FirstStep{"MoveNW", "145|22", "140|24"},
-        FirstStep{"MoveSE", "155|18", "160|16"}, FirstStep{"MoveSW", "145|18", "140|16"}}) {
+  for (const FirstStep& step : wholeSteps) {
     this->click(step.button);
     EXPECT_EQ(this->boxes(), step.boxes) << step.button;
     this->click(step.button);
@@ -73,17 +83,22 @@
 }
 
 TYPED_TEST(ViewPointSteeringOf, EachMovePublishesBothBoxes) {
-  this->click("MoveNE");
-  EXPECT_EQ(this->published(), "155|22");
-  this->click("MoveNE");
-  EXPECT_EQ(this->published(), "160|24");
+  for (const FirstStep& step : wholeSteps) {
+    this->click(step.button);
+    EXPECT_EQ(this->published(), step.boxes) << step.button;
+    this->click(step.button);
+    EXPECT_EQ(this->published(), step.secondBoxes) << step.button;
+  }
 }
 
 TYPED_TEST(ViewPointSteeringOf, OnlyTheButtonUsedLastIsMarked) {
-  this->click("MoveUp");
-  EXPECT_EQ(this->marks(), Marks{"MoveUp"});
-  this->click("MoveSW");
-  EXPECT_EQ(this->marks(), Marks{"MoveSW"});
+  for (const FirstStep& step : wholeSteps) {
+    this->click(step.button);
+    EXPECT_EQ(this->marks(), Marks{step.button});
+    // A second click of the same button keeps the mark.
+    this->click(step.button);
+    EXPECT_EQ(this->marks(), Marks{step.button}) << step.button << " twice";
+  }
   // Center takes the mark like any move.
   this->click("Center");
   EXPECT_EQ(this->marks(), Marks{"Center"});
@@ -103,10 +118,12 @@
 }
 
 TYPED_TEST(ViewPointSteeringOf, AMoveAfterCenterStartsFromTheCenter) {
-  this->click("MoveUp");
-  this->click("Center");
-  this->click("MoveUp");
-  EXPECT_EQ(this->boxes(), "150|22");
+  for (const FirstStep& step : wholeSteps) {
+    this->click(step.button);
+    this->click("Center");
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.boxes) << step.button;
+  }
 }
 
 // Center reads the extent 0..10 again, giving 5|5, but keeps the step of 2, so MoveUp gives 5|7.
@@ -139,12 +156,26 @@
   EXPECT_EQ(this->boxes(), "1005|as it stands");
 }
 
+TYPED_TEST(ViewPointSteeringOf, EachButtonGoesOnFromTheTypedNumbers) {
+  for (const FirstStep& step : wholeSteps) {
+    this->click(step.button);
+    this->typeX("1000");
+    this->typeY("500");
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.fromTyped) << step.button;
+    EXPECT_EQ(this->published(), step.fromTyped) << step.button;
+  }
+}
+
 TYPED_TEST(ViewPointSteeringOf, AnotherButtonForgetsWhatWasTyped) {
   this->click("MoveRight");
-  this->typeX("1000");
-  // MoveLeft is a new direction, so it starts again from the center and ignores the typed 1000.
-  this->click("MoveLeft");
-  EXPECT_EQ(this->boxes(), "145|20");
+  for (const FirstStep& step : wholeSteps) {
+    this->typeX("1000");
+    this->typeY("500");
+    // Each row is a new direction, so it starts again from the center and ignores both numbers.
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.boxes) << step.button;
+  }
 }
 
 TYPED_TEST(ViewPointSteeringOf, AnythingTypedIsPublishedAsItStands) {
@@ -238,15 +269,32 @@
   EXPECT_EQ(this->boxes(), "2E+15|1234568");
 }
 
+// The center is 1|0.5 with a step of 0.25|0.125, and the typed numbers are 2,5|3,5.
+constexpr std::array<FirstStep, 8> commaSteps{{
+    {"MoveUp", "1|0,625", "1|0,75", "2,5|3,625"},
+    {"MoveDown", "1|0,375", "1|0,25", "2,5|3,375"},
+    {"MoveLeft", "0,75|0,5", "0,5|0,5", "2,25|3,5"},
+    {"MoveRight", "1,25|0,5", "1,5|0,5", "2,75|3,5"},
+    {"MoveNE", "1,25|0,625", "1,5|0,75", "2,75|3,625"},
+    {"MoveNW", "0,75|0,625", "0,5|0,75", "2,25|3,625"},
+    {"MoveSE", "1,25|0,375", "1,5|0,25", "2,75|3,375"},
+    {"MoveSW", "0,75|0,375", "0,5|0,25", "2,25|3,375"},
+}};
+
 TYPED_TEST(ViewPointSteeringOf, CommaLocaleShowsCommas) {
   this->useComma();
-  // The center is 1|0.5, so MoveNE with a step of 0.25|0.125 gives 1.25|0.625, then 1.5|0.75.
   this->service->metadata = basicMetadata({"0.5", "0.25", "1.5", "0.75"});
   this->service->properties = spacingProperties("0.25", "0.125");
-  this->click("MoveNE");
-  EXPECT_EQ(this->boxes(), "1,25|0,625");
-  this->click("MoveNE");
-  EXPECT_EQ(this->boxes(), "1,5|0,75");
+  for (const FirstStep& step : commaSteps) {
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.boxes) << step.button;
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.secondBoxes) << step.button;
+    this->typeX("2,5");
+    this->typeY("3,5");
+    this->click(step.button);
+    EXPECT_EQ(this->boxes(), step.fromTyped) << step.button;
+  }
 }
 
 TYPED_TEST(ViewPointSteeringOf, ARefreshForgetsWhatWasPublishedAndKeepsTheBoxes) {
